In the Broken Starlight level check, a net kept in its own template and placed inside the level template is rejected even when it is built correctly: the check says the object BlastAndDestroy hangs under has no child 2. Such a net should pass when that child exists. Faults about BlastAndDestroy should name an object that an author can find in the level file.

CheckNetBlasts needs the object that a BlastAndDestroy hangs under, because the blast hides child 2 of that object. Today it derives this parent from text: it takes blast.object->path, cuts it at the last slash and looks the rest up with FindByPath from level.root. That only works while the path belongs to the level file. ObjectData::path starts at the root of the object's own file, and Collect walks through engine::Contents into template instances, so it also returns objects whose paths start at some other template's root.

Take a level with root "/Level" holding an instance "/Level/Trap" of a template whose root is "/NetSet". That root has three children, one of them "/NetSet/Burst" with the BlastAndDestroy, and the whole net as child 2. At present the check looks up "/NetSet" from the level's root, finds nothing and reports a fault, although the game would find the child. The fault also gives the level's file together with "/NetSet/Burst", a path that does not exist in that file. With the new lines the parent is the object the walk came through, ChildAt finds its child 2, and there is no fault. If "/NetSet" had only two children, the fault would remain, now placed at "/Level/Trap".

Collect already knows the parent when it descends, so I let it record the parent in Found instead of rebuilding it from a string. Resolving the path against the nested template's root would also work, but it would need that root carried along anyway, and it would still depend on names being unambiguous. I pass the contents of the parent rather than the instance object, since the contents are what hold the children. Both new parameters of Collect default to null, so calls that start a search at a root stay as they are.

For the reported location I record the object of the searched file that brings the component in: the object itself, or the outermost instance around it. Naming the nested template's file instead would be more precise for the missing child, but the other fault, the missing BrokenStarlightManager, is about the level, and the level's file has to stay in that message. Using the instance for both keeps the file and the path consistent. The message texts do not change.

A BlastAndDestroy on the level template's own root has no parent, so it still gets the child 2 fault. One placed directly in the level file keeps its own path in the report. An instance inside another instance is reported at the outer one, because only that one is in the level file. A test should pin down the nested net with three children passing, the same net with two children failing at the instance's path, and a directly placed net behaving as it does now.

@@ -58,14 +58,26 @@
 struct Found {
   const ObjectData* object;
   const ComponentData* component;
+  // What `object` hangs under; null for the root of the tree. Inside a template instance
+  // `object->path` starts at that template's root, so it does not lead here.
+  const ObjectData* parent;
+  // The object of the searched file that brings the component in: `object` itself, or
+  // the outermost template instance around it.
+  const ObjectData* place;
 };
 
-// Components of `type` in the tree, in the order the game's search meets them.
-void Collect(const ObjectData& object, const engine::TypeInfo& type, std::vector<Found>& out) {
+// Components of `type` in the tree, in the order the game's search meets them. A search
+// starts at a root; `parent` and `instance` (the outermost one entered) are for the descent.
+void Collect(const ObjectData& object, const engine::TypeInfo& type, std::vector<Found>& out,
+             const ObjectData* parent = nullptr, const ObjectData* instance = nullptr) {
   const ObjectData& contents = engine::Contents(object);
+  if (!instance && object.instanceOf) instance = &object;
+  const ObjectData* place = instance ? instance : &object;
   for (const ComponentData& component : contents.components)
-    if (component.type && component.type->IsA(type)) out.push_back({&object, &component});
-  for (const ObjectData& child : contents.children) Collect(child, type, out);
+    if (component.type && component.type->IsA(type))
+      out.push_back({&object, &component, parent, place});
+  for (const ObjectData& child : contents.children)
+    Collect(child, type, out, &contents, instance);
 }
 
 std::vector<Found> Find(const ObjectData& root, std::type_index type) {
@@ -159,13 +171,12 @@
   if (starlight) Collect(level.root, *starlight, scripts);
   for (const Found& blast : blasts) {
     if (scripts.empty())
-      context.Fault(level.file, blast.object->path, "components",
+      context.Fault(level.file, blast.place->path, "components",
                     "BlastAndDestroy belongs to the Broken Starlight level: its template needs "
                     "a BrokenStarlightManager");
-    const std::string& path = blast.object->path;
-    const ObjectData* parent = engine::FindByPath(level.root, path.substr(0, path.rfind('/')));
-    if (!parent || !engine::ChildAt(*parent, 2))
-      context.Fault(level.file, path, "components",
+    // The net may be a template of its own, placed in the level as an instance.
+    if (!blast.parent || !engine::ChildAt(*blast.parent, 2))
+      context.Fault(level.file, blast.place->path, "components",
                     "BlastAndDestroy hides child 2 of the object it hangs under, which has none");
   }
 }
